The compare command can report two files as bit-exact although one of them contains NaN samples, so a plug-in that emits NaN passes. A comparison should fail when a compared frame of A or B holds NaN or infinity, and say where the first one is.

The comparison loop computes d as the absolute difference of two samples and raises worst only when d > worst. Any ordered comparison with NaN is false, so a NaN difference never reaches worst. It only leaves exact one lower and turns sumSq into NaN. If every other sample matches, worst stays 0 and the branch for worst == 0 prints max_abs_diff=0 (bit-exact). The --max-abs check probably reads worst as well, so it has nothing to object to. Two infinities of the same sign are missed in the same way, because their difference is NaN. An infinity on one side only makes d infinite, and worst does record that.

I test d itself with std::isfinite. Both operands are floats subtracted as doubles, so two finite samples always give a finite difference, and a non-finite d means that at least one of the two samples is NaN or infinite. One test therefore covers both files. Writing the comparison as !(d <= worst) would catch the first NaN, but worst would then be NaN and the later comparisons would be meaningless. Counting such pairs separately keeps worst and sumSq clean and lets me report the first frame. NaN in both files at the same place also fails, since a render containing NaN is broken even if both sides agree on it.

Take 96000 compared samples that are identical except for one NaN in A at frame 24000, at 48000 Hz. At present the output says bit-exact with 95999 of 96000 identical samples. With the change it says FAIL, 1 of 96000 sample pairs, first at frame 24000 (0.500 s), and compare returns 1. For such files it returns before the peak and difference lines, which would only mislead. Files with finite samples take the same path as before.

Frames before skip and beyond the shorter file stay outside the check, as they are outside the comparison, and the usage comment has to say so. A test should pin down NaN in A only, NaN in both files, equal infinities, and a NaN inside the skipped part that does not fail. It remains to be checked that the tool is not built with fast-math options, which could defeat std::isfinite.

@@ -13,9 +13,10 @@
 //       "frames=N channels=C rate=R peak=P"
 //   fenrow-wav-tool compare A.wav B.wav [--skip-ms M] [--max-abs D] [--min-frames N]
 //                           [--differs-from IN.wav --min-change D]
-//       max |A-B| over all channels after the first M ms; fails above D. With
-//       --differs-from, also fails unless A differs from IN by at least --min-change
-//       somewhere (so a bypassed plug-in cannot pass).
+//       max |A-B| over all channels after the first M ms; fails above D, or if A or B
+//       holds a NaN or an infinity in the compared frames. With --differs-from, also
+//       fails unless A differs from IN by at least --min-change somewhere (so a
+//       bypassed plug-in cannot pass).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -221,10 +222,14 @@
                 frames > skip ? frames - skip : 0, skip, skipMs);
     if (frames < skip + minFrames) return fail("too few frames to compare");
     double worst = 0, sumSq = 0;
-    size_t worstFrame = 0, exact = 0;
+    size_t worstFrame = 0, exact = 0, nonFinite = 0, firstNonFinite = 0;
     for (size_t i = skip; i < frames; ++i) {
         for (int c = 0; c < a.channels; ++c) {
             const double d = std::fabs(double(a.samples[i * a.channels + c]) - b.samples[i * b.channels + c]);
+            if (!std::isfinite(d)) {  // a NaN would slip through the comparison below
+                if (nonFinite++ == 0) firstNonFinite = i;
+                continue;
+            }
             if (d > worst) {
                 worst = d;
                 worstFrame = i;
@@ -234,6 +239,11 @@
         }
     }
     const size_t n = (frames - skip) * a.channels;
+    if (nonFinite > 0) {
+        std::printf("FAIL: NaN or infinity in %zu of %zu sample pairs, first at frame %zu (%.3f s)\n",
+                    nonFinite, n, firstNonFinite, double(firstNonFinite) / a.rate);
+        return 1;
+    }
     std::printf("peak a=%.6f b=%.6f\n", peakOf(a), peakOf(b));
     if (worst == 0)
         std::printf("max_abs_diff=0 (bit-exact), identical samples %zu of %zu\n", exact, n);
